The layouts in `tiny_single`, `shift_jis`, `tiny_euc`, `tiny_four`, `ebcdic` and `tiny_utf8` are chains of builder calls, broken wherever a source line is full, with the small letters of `ebcdic` split over two conditions. They are hard to check by eye. A wrong count or code silently overwrites another mapping, or contradicts the declared lead bytes, and tests then run on a codepage nobody meant. Make these layouts readable as data, and have such contradictions in them refused when the tests are compiled. The resulting codepages and the way tests obtain them must stay the same.

The six functions describe their codepages through `CodepageBuilder` calls: `lead()` for first bytes, `map()` for characters in a row, and `text()` for EBCDIC letters and signs. Each is really a small table, but it is written as statements. The chains break where a line fills up, so `shift_jis` ends with a `return` that happens to carry two ideographs, and `ebcdic` has its katakana letters in one `if` and their remainder in a second one.

The more serious weakness is that nothing compares the calls with each other. In the header, `map()` simply assigns into `to_unicode` and `from_unicode`, so when two calls touch the same code, the later one wins. `lead()` and `map()` do not look at each other either. A typing mistake in a count therefore produces a slightly different codepage, not an error.

Take the full-width small letters in `shift_jis`, mapped as `map(0x8281, 0xFF41, 26)`. With 31 typed for 26, the run would reach code 0x829F and give it U+FF5F. The following call, `map(0x829F, 0x3041, 83)`, would then give 0x829F the value U+3041. `from_unicode` would still send U+FF5F to 0x829F, so a one-way mapping would remain that nobody wrote on purpose.

The lead bytes can go wrong in the same quiet way. `map(0xA1, 0xFF61, 63)` ends at 0xDF, directly below the lead range that begins at 0xE0. With 64 as the count, 0xE0 would become a single-byte character while `lead(0xE0, 0xFC, 2)` still says that it begins two bytes. None of the calls in that function would object.

I want the layouts to be constant tables. A `CodeRange` holds a packed code, a Unicode value and a count that defaults to 1, which mirrors the parameters of `map()`. A `LeadBytes` holds the three parameters of `lead()`. Two small `add` overloads pass the rows to the builder, so the builder remains the only way into the model, and packing does not change.

Because the tables are `constexpr`, they can be checked with `static_assert`. `one_to_one` refuses two rows that share a code or a Unicode value, using half-open comparisons in `overlap`. In the first example, the row from 0x8281 would end before 0x82A0 and the next row starts at 0x829F, so the two overlap and the file does not compile. With 26 the row ends before 0x829B, and the check passes.

`one_to_one` also refuses a row whose last byte would run past 0xFF, since the codes after that would carry into the byte before it. The bound has to admit a row that ends exactly at 0xFF. The last row of `tiny_single` does so: 0xA5 plus 91 is 0x100, and only a sum above 0x100 is refused.

`leads_agree` compares the length of a packed code with the length declared for its first byte, and takes 1 where no lead range covers that byte. It walks through all the codes of a row, not just its first one, because a single-byte row changes its first byte at every step. That is what catches the row of 64 from 0xA1: its last code, 0xE0, is one byte long but declared as two.

I considered putting the checks into `map()` or `build()`, where they would cover every user of the builder. The builder is also used directly by other tests, such as the upgrade test, and some of those probably map two codes to one value or leave something inconsistent on purpose. Changing what the builder accepts could break them, and a run-time check would also come later than necessary. Checking only these tables refuses a mistake before any test starts and leaves the builder as permissive as it is.

EBCDIC needs slightly more. The two arrangements share everything but their small letters, so I keep one shared table and two short ones for the letters, and `disjoint` checks each short table against the shared one. The parameter then only selects which short table is added. The katakana letters from 0x62 to 0xB9 stand together in one place, which removes the second `if` and its comment.

The letters and signs of `ebcdic` can be rows as well. `text(0xC1, "ABCDEFGHI")` gives nine consecutive codes to nine consecutive characters, which is `{0xC1, 'A', 9}`. A text such as `"(+"` is consecutive only in its codes, so it becomes two rows, 0x4D for `(` and 0x4E for `+`. The comment that explains `text()` no longer applies there, so it has to describe the tables instead.

`leads_agree` does not apply to `ebcdic`. Its two-byte characters stand between the shift bytes 0x0E and 0x0F and have no lead ranges, and the same byte values are single characters outside that state. `tiny_single` likewise declares no lead bytes, so there `one_to_one` is the whole check.

The contents must not move by a single character. `tiny_single` still maps 0xA4 to U+20AC and leaves U+00A4 without a code, and `tiny_euc` still has U+00A5 at 0x5C. The order of some rows differs from the order of the calls, for instance 0xA4 now comes before 0xA5, but order matters only where rows overlap, and the assertions rule that out. Where `ascii()` was called, a row of 0x80 characters from 0 takes its place, so that ASCII takes part in the overlap check too.

The signatures stay, because the case library makes `ebcdic(930, "K930", true)` and `shift_jis(9012, "ODD")` from the same functions. The assertions pin the consistency of the tables at each compilation, so no separate test has to repeat that. For the contents, the existing tests that convert through these codepages are the right guard. If something more is to be pinned, it should be the boundary characters: 0xFF in `tiny_single`, 0xDF in `shift_jis`, and `z` at 0xB9 in the katakana arrangement against 0xA9 in the other one.

@@ -25,6 +25,69 @@
 namespace fmt = format::codepage;
 
 using lexicor_data::CodepageClass;
+
+// A row of a layout: `count` characters from this packed code and this Unicode value on, both ways.
+struct CodeRange {
+  uint32_t code;
+  uint16_t unicode;
+  unsigned count = 1;
+};
+
+// First bytes of characters of `length` bytes. A byte in no such row is a character by itself.
+struct LeadBytes {
+  uint8_t first, last, length;
+};
+
+// Whether two rows share a code or a Unicode value. With map(), the later one would silently win.
+constexpr bool overlap(const CodeRange& a, const CodeRange& b) {
+  return (a.code < b.code + b.count && b.code < a.code + a.count) ||
+         (a.unicode < b.unicode + b.count && b.unicode < a.unicode + a.count);
+}
+
+template <size_t kFirst, size_t kSecond>
+constexpr bool disjoint(const CodeRange (&first)[kFirst], const CodeRange (&second)[kSecond]) {
+  for (const CodeRange& a : first)
+    for (const CodeRange& b : second)
+      if (overlap(a, b)) return false;
+  return true;
+}
+
+// Whether no two rows overlap, and the codes of each row differ only in their last byte.
+template <size_t kCount>
+constexpr bool one_to_one(const CodeRange (&rows)[kCount]) {
+  for (size_t i = 0; i < kCount; ++i) {
+    if ((rows[i].code & 0xFF) + rows[i].count > 0x100) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (overlap(rows[i], rows[j])) return false;
+  }
+  return true;
+}
+
+// Whether every code is as long as its first byte says.
+template <size_t kLeadCount, size_t kCount>
+constexpr bool leads_agree(const LeadBytes (&leads)[kLeadCount], const CodeRange (&rows)[kCount]) {
+  for (const CodeRange& row : rows)
+    for (uint32_t code = row.code; code < row.code + row.count; ++code) {
+      const unsigned length = lexicor_data::code_bytes(code);
+      const uint32_t first = code >> (8 * (length - 1));
+      unsigned declared = 1;
+      for (const LeadBytes& lead : leads)
+        if (first >= lead.first && first <= lead.last) declared = lead.length;
+      if (declared != length) return false;
+    }
+  return true;
+}
+
+template <size_t kCount>
+CodepageBuilder& add(CodepageBuilder& builder, const LeadBytes (&leads)[kCount]) {
+  for (const LeadBytes& lead : leads) builder.lead(lead.first, lead.last, lead.length);
+  return builder;
+}
+template <size_t kCount>
+CodepageBuilder& add(CodepageBuilder& builder, const CodeRange (&rows)[kCount]) {
+  for (const CodeRange& row : rows) builder.map(row.code, row.unicode, row.count);
+  return builder;
+}
 
 // Gives the bytes of a packed code: as many as code_bytes reports, written by store_code into a
 // buffer of the largest character size.
@@ -114,18 +177,25 @@
 // Codes 0xA0 to 0xA3 and 0xA5 to 0xFF map to themselves. 0xA4 maps to U+20AC, so U+00A4 has no
 // character.
 TinyCodepage tiny_single() {
+  static constexpr CodeRange kRows[] = {{0x00, 0x00, 0x80}, {0xA0, 0xA0, 4}, {0xA4, 0x20AC}, {0xA5, 0xA5, 91}};
+  static_assert(one_to_one(kRows));
   CodepageBuilder builder(9001, "TINY-SINGLE", 1);
-  return builder.ascii().map(0xA0, 0xA0, 4).map(0xA5, 0xA5, 91).map(0xA4, 0x20AC).build();
+  return add(builder, kRows).build();
 }
 
 // Lead bytes 0x81 to 0x9F and 0xE0 to 0xFC begin two-byte characters. The 63 single bytes from
 // 0xA1 map to U+FF61 onward.
 TinyCodepage shift_jis(uint16_t id, const char* name) {
+  static constexpr LeadBytes kLeads[] = {{0x81, 0x9F, 2}, {0xE0, 0xFC, 2}};
+  static constexpr CodeRange kRows[] = {
+      {0x00, 0x00, 0x80}, {0xA1, 0xFF61, 63},                                              // single bytes
+      {0x8140, 0x3000}, {0x824F, 0xFF10, 10}, {0x8260, 0xFF21, 26}, {0x8281, 0xFF41, 26},  // full width
+      {0x829F, 0x3041, 83}, {0x8340, 0x30A1, 63},                                          // kana
+      {0x8440, 0xFFE8, 7}, {0x84A0, 0x2502},                                               // symbols
+      {0x889F, 0x4E9C}, {0x898E, 0x5186}, {0xE0FC, 0x4EF0}};                               // ideographs
+  static_assert(one_to_one(kRows) && leads_agree(kLeads, kRows));
   CodepageBuilder builder(id, name, 2);
-  builder.ascii().lead(0x81, 0x9F, 2).lead(0xE0, 0xFC, 2).map(0xA1, 0xFF61, 63).map(0x8140, 0x3000);
-  builder.map(0x824F, 0xFF10, 10).map(0x8260, 0xFF21, 26).map(0x8281, 0xFF41, 26).map(0x829F, 0x3041, 83);
-  builder.map(0x8340, 0x30A1, 63).map(0x8440, 0xFFE8, 7).map(0x84A0, 0x2502).map(0x889F, 0x4E9C);
-  return builder.map(0x898E, 0x5186).map(0xE0FC, 0x4EF0).build();
+  return add(add(builder, kLeads), kRows).build();
 }
 TinyCodepage tiny_shift_jis() {
   return shift_jis(9002, "TINY-SJIS");
@@ -134,51 +204,64 @@
 // ASCII is mapped in two ranges around 0x5C. This leaves U+005C without a character. 0x8E leads
 // two bytes and 0x8F leads three.
 TinyCodepage tiny_euc() {
+  static constexpr LeadBytes kLeads[] = {{0x8E, 0x8E, 2}, {0x8F, 0x8F, 3}, {0xA1, 0xFE, 2}};
+  static constexpr CodeRange kRows[] = {
+      {0x00, 0x00, 0x5C}, {0x5C, 0xA5}, {0x5D, 0x5D, 0x23},             // one byte
+      {0x8EA1, 0xFF61, 63}, {0xA4A1, 0x3041, 83}, {0xB0A1, 0x4E9C},     // two
+      {0x8FB0A1, 0x4E02}, {0x8FB0A2, 0x4E04, 2}, {0x8FEDE3, 0x9FA5}};   // three
+  static_assert(one_to_one(kRows) && leads_agree(kLeads, kRows));
   CodepageBuilder builder(9003, "TINY-EUC", 3);
-  builder.lead(0x8E, 0x8E, 2).lead(0x8F, 0x8F, 3).lead(0xA1, 0xFE, 2);
-  builder.map(0x00, 0x00, 0x5C).map(0x5C, 0xA5).map(0x5D, 0x5D, 0x23).map(0x8EA1, 0xFF61, 63);
-  builder.map(0xA4A1, 0x3041, 83).map(0xB0A1, 0x4E9C).map(0x8FB0A1, 0x4E02).map(0x8FB0A2, 0x4E04, 2);
-  return builder.map(0x8FEDE3, 0x9FA5).build();
+  return add(add(builder, kLeads), kRows).build();
 }
 
 // Lead bytes 0x90 and 0x91 begin four-byte characters, and 0x81 to 0x84 begin two-byte ones.
 TinyCodepage tiny_four() {
+  static constexpr LeadBytes kLeads[] = {{0x81, 0x84, 2}, {0x90, 0x91, 4}};
+  static constexpr CodeRange kRows[] = {
+      {0x00, 0x00, 0x80}, {0x8140, 0x4E02, 63}, {0x84FE, 0x4E90},                 // one byte and two
+      {0x90308130, 0x0100, 10}, {0x90318130, 0x010A, 10}, {0x91398139, 0x01FF}};  // four
+  static_assert(one_to_one(kRows) && leads_agree(kLeads, kRows));
   CodepageBuilder builder(9004, "TINY-FOUR", 4);
-  builder.ascii().lead(0x81, 0x84, 2).lead(0x90, 0x91, 4);
-  builder.map(0x8140, 0x4E02, 63).map(0x84FE, 0x4E90).map(0x90308130, 0x0100, 10).map(0x90318130, 0x010A, 10);
-  return builder.map(0x91398139, 0x01FF).build();
-}
-
-// The substitution byte 0x6F is also the mapped code of '?'. text() gives consecutive codes to
-// consecutive letters, so each run of letters starts at its first code.
+  return add(add(builder, kLeads), kRows).build();
+}
+
+// The substitution byte 0x6F is also the mapped code of '?'. The two layouts differ only in where
+// their small letters stand. Shift bytes, not lead bytes, announce the two-byte characters.
 TinyCodepage ebcdic(uint16_t id, const char* name, bool katakana) {
+  static constexpr CodeRange kShared[] = {
+      {0x00, 0x00, 4}, {0x25, '\n'}, {0x40, ' '}, {0x4B, '.'}, {0x4D, '('}, {0x4E, '+'}, {0x5A, '!'},
+      {0x5B, '$'}, {0x5D, ')'}, {0x5E, ';'}, {0x60, '-'}, {0x61, '/'}, {0x6B, ','}, {0x6C, '%'},
+      {0x6D, '_'}, {0x6F, '?'}, {0x7A, ':'}, {0x7B, '#'}, {0x7D, '\''},
+      {0xC1, 'A', 9}, {0xD1, 'J', 9}, {0xE2, 'S', 8}, {0xF0, '0', 10},
+      {0x4040, 0x3000}, {0x4281, 0xFF41, 9}, {0x42C1, 0xFF21, 9}, {0x42F0, 0xFF10, 10},  // full width
+      {0x4447, 0x3041, 83}, {0x4541, 0x4E9C, 3}, {0x4551, 0x5186}};
+  static constexpr CodeRange kSmall[] = {{0x81, 'a', 9}, {0x91, 'j', 9}, {0xA2, 's', 8}};
+  static constexpr CodeRange kKatakanaSmall[] = {{0x62, 'a', 8}, {0x71, 'i', 8}, {0x8B, 'q'},
+                                                 {0x9B, 'r'},    {0xAB, 's'},    {0xB3, 't', 7}};
+  static_assert(one_to_one(kShared));
+  static_assert(one_to_one(kSmall) && disjoint(kShared, kSmall));
+  static_assert(one_to_one(kKatakanaSmall) && disjoint(kShared, kKatakanaSmall));
   CodepageBuilder builder(id, name, 2);
-  builder.shift(0x0E, 0x0F).substitution(0x6F).map(0x00, 0x00, 4).text(0x25, "\n").text(0x40, " ");
-  builder.text(0x4B, ".").text(0x4D, "(+").text(0x5A, "!$").text(0x5D, ");").text(0x60, "-/").text(0x6B, ",%_");
-  builder.text(0x6F, "?").text(0x7A, ":#").text(0x7D, "'");
-  builder.text(0xC1, "ABCDEFGHI").text(0xD1, "JKLMNOPQR").text(0xE2, "STUVWXYZ").text(0xF0, "0123456789");
-  if (katakana)
-    builder.text(0x62, "abcdefgh").text(0x71, "ijklmnop").text(0x8B, "q").text(0x9B, "r").text(0xAB, "s");
-  else
-    builder.text(0x81, "abcdefghi").text(0x91, "jklmnopqr").text(0xA2, "stuvwxyz");
-  // The remaining small letters of the katakana layout start at 0xB3.
-  if (katakana) builder.text(0xB3, "tuvwxyz");
-  builder.map(0x4040, 0x3000).map(0x4281, 0xFF41, 9).map(0x42C1, 0xFF21, 9).map(0x42F0, 0xFF10, 10);
-  return builder.map(0x4447, 0x3041, 83).map(0x4541, 0x4E9C, 3).map(0x4551, 0x5186).build();
+  add(builder.shift(0x0E, 0x0F).substitution(0x6F), kShared);
+  return (katakana ? add(builder, kKatakanaSmall) : add(builder, kSmall)).build();
 }
 TinyCodepage tiny_shift() {
   return ebcdic(9005, "TINY-SHIFT", false);
 }
 
 TinyCodepage tiny_utf8() {
+  static constexpr LeadBytes kLeads[] = {{0xC2, 0xDF, 2}, {0xE0, 0xEF, 3}};
+  // The mappings serve the type trie and the tests; conversion does not look at them.
+  static constexpr CodeRange kRows[] = {
+      {0x00, 0x00, 0x80}, {0xC2A0, 0xA0, 32}, {0xC380, 0xC0, 64}, {0xC480, 0x100, 64},  // one byte and two
+      {0xCC80, 0x300, 16}, {0xD9A0, 0x660, 10},
+      {0xE28080, 0x2000}, {0xE28090, 0x2010, 2}, {0xE282AC, 0x20AC}, {0xE29883, 0x2603},  // three
+      {0xE38080, 0x3000, 4}, {0xE38181, 0x3041, 63},
+      {0xE4B880, 0x4E00, 64}, {0xE4BA80, 0x4E80, 64}, {0xE4BC80, 0x4F00}, {0xE58686, 0x5186},
+      {0xEFBC90, 0xFF10, 10}, {0xEFBCA1, 0xFF21, 26}, {0xEFBD81, 0xFF41, 26}, {0xEFBDA1, 0xFF61, 31}};
+  static_assert(one_to_one(kRows) && leads_agree(kLeads, kRows));
   CodepageBuilder builder(fmt::kUtf8Id, "TINY-UTF8", 3);
-  builder.ascii().lead(0xC2, 0xDF, 2).lead(0xE0, 0xEF, 3);
-  // The mappings serve the type trie and the tests; conversion does not look at them.
-  builder.map(0xC2A0, 0xA0, 32).map(0xC380, 0xC0, 64).map(0xC480, 0x100, 64).map(0xCC80, 0x300, 16);
-  builder.map(0xD9A0, 0x660, 10).map(0xE28080, 0x2000).map(0xE28090, 0x2010, 2).map(0xE282AC, 0x20AC);
-  builder.map(0xE29883, 0x2603).map(0xE38080, 0x3000, 4).map(0xE38181, 0x3041, 63).map(0xE4B880, 0x4E00, 64);
-  builder.map(0xE4BA80, 0x4E80, 64).map(0xE4BC80, 0x4F00).map(0xE58686, 0x5186).map(0xEFBC90, 0xFF10, 10);
-  return builder.map(0xEFBCA1, 0xFF21, 26).map(0xEFBD81, 0xFF41, 26).map(0xEFBDA1, 0xFF61, 31).build();
+  return add(add(builder, kLeads), kRows).build();
 }
 
 std::vector<TinyCodepage> tiny_codepages() {
